The parts test always starts from an empty store table and compares only area codes. It therefore cannot tell whether a failed strict import also gives an overwritten row its earlier text back, or whether rows that exist only at the store survive. Please cover the same four situations (several parts, no rows, a strict failure, a tolerated failure) on a store that already holds rows, and compare each area's text as well as its code. A failing check should say which case it belongs to. The failed-batch check should also show that an unrelated store row stays.

The parts test walks a table of cases. Each case names its part selections, whether a failing part fails the table, the expected return, the store's content afterwards and whether one "Importado Area" line is logged. Before each case the loop runs "delete from Area01" on the store, so every import starts from an empty table. The content is then read by Areas(), which joins only CodArea values. Both choices limit what the test can notice.

The limit matters most for the strict failure. With an empty store, "what earlier parts wrote goes back" can only mean that an inserted row disappears, and "<null>" proves that much. The import writes by key, though, so in real use a part usually overwrites rows that already exist. Undoing an overwrite means restoring the earlier text, and no present case sets that up.

Seeding rows alone would not be enough, because Areas() drops the LOCAL column. Suppose the store starts with '01' as 'velho' and '08' as 'fica', the first part brings '01', and the second part names SEM_TABELA. If the import undoes its work, the present Areas() reads "01,08". If it wrongly left the office text in place, it would still read "01,08". The check would pass in both situations, so the reading has to include the text.

I therefore make Areas() return code and text pairs, with the same select that the other test in this file already spells out inline. For the example above, a correct rollback reads "01:velho,08:fica", while a leftover write would read "01:um,08:fica". The full import into an empty store goes from "01,02,03" to "01:um,02:dois,03:três", so the existing cases become stricter too. An empty table still reads "<null>", because list() over no rows is null whatever expression it joins.

Once Areas() gives that form, the two inline selects in the other test say the same thing twice more. Its first one is identical in substance, so calling Areas() there keeps the expected string "01:um,02:dois,03:três,08:fica" as it is. The last one reads Area01 without an order, which is harmless while the table holds a single row. As soon as a second row is expected there, the order has to be fixed, and Areas() provides that.

For the starting rows I give each case a list of them, empty for the four cases that exist today. A small fixture helper, DeixarNaLoja, empties the store's table and inserts the given rows, so the cleaning between cases stays in one place. The alternative was a separate test for a store with rows, but it would need its own copy of the table declaration and of the checks. The declaration in the loop already takes everything that varies from the case, so four more entries cost far less and keep the pairs of situations side by side.

The two seeded rows have different jobs. '01' also exists at the office with another text, so it shows whether a part wrote over it. '08' does not exist at the office and no selection brings it, so it must come through unchanged. With three successful parts the result is "01:um,02:dois,03:três,08:fica". With the selection of '09', which brings no rows, it stays "01:velho,08:fica", the import answers true and nothing is logged.

The two failure cases differ only in strictness, and the expected values show it. The strict one answers false, logs no "Importado Area" and leaves "01:velho,08:fica". The tolerated one answers true, logs once and leaves "01:um,08:fica", because the first part's row is kept. Both follow from what the empty-store versions already establish about return value, log line and kept or undone writes. I do not add a case with another part after a tolerated failure, since the present checks do not settle what happens to that later part.

The failure messages need attention as well. Today two of the checks stream c.partes.size() and c.estrita, which give "2true" for the strict failure with two parts. With a second strict failure on a seeded store, "2true" would describe two different cases. The LogContem check and the count of log lines stream nothing, so their failures do not identify the case at all. I give each case a name and put SCOPED_TRACE(c.nome) at the top of the loop body, which covers the four checks and any failed statement during the seeding. The streamed numbers then have no further use.

In the other test, the failed batch starts from a single store row, '02' with 'velho', and ends by expecting "02:velho". That proves the deleted row comes back, but it says nothing about a row the delete pass should not reach. I add '08' with 'fica' to the start and expect "02:velho,08:fica". The pass deletes by CodArea, and the office has only '01', '02' and '03', so '08' is outside it whether or not the unit is rolled back.

There are a few C++ details to respect. The new members of Caso come in the order in which the entries are written, because the array uses positional aggregate initialisation. A braced pair of string literals given to a std::vector<std::string> uses the initializer_list constructor, as the present two-part entries already do, so the starting rows can take the same form. Executar accepts an initializer list of strings, so the helper has to send the inserts one at a time. Each call asserts its statement, so a mistyped row shows up as a failure rather than as a silently smaller table.

The comments also have to move with the code. The fixture comment says that each case clears the store's table itself, and the one on Areas() describes codes only, so I reword both, along with the description of the case table and the note at the top of the loop. The declared table and the import calls stay as they are. No check is dropped: the return value, the store's content, the presence of the log line and the exact number of log lines are still compared for each case, now over eight cases instead of four.

@@ -14,8 +14,8 @@
 using teste::cadastros::Valor;
 
 // Fixture over the office and store databases named "partes" with the system clock. Before each
-// test the office's Area01 gets the three rows '01', '02' and '03'. Each case later clears the
-// store's table itself.
+// test the office's Area01 gets the three rows '01', '02' and '03'. Each case says itself which
+// rows the store's table starts with.
 class ImportacaoPartesTeste : public teste::cadastros::DoisBancosTeste {
  protected:
   ImportacaoPartesTeste() : DoisBancosTeste("partes", teste::cadastros::Relogio::DoSistema) {}
@@ -25,34 +25,61 @@
                             "insert into Area01 values ('03', 'três')"});
   }
 
-  // The store's area codes are read in code order and joined by list(), so a full import reads
-  // "01,02,03". An empty table gives "<null>" because list() over no rows is null.
-  std::string Areas() { return Valor(*loja_, "select list(CodArea) from (select CodArea from Area01 order by 1)"); }
+  // Leaves the store's table with exactly these rows, each written as its values: "'01', 'um'".
+  void DeixarNaLoja(const std::vector<std::string>& linhas) {
+    Executar(*loja_, {"delete from Area01"});
+    for (const std::string& linha : linhas) Executar(*loja_, {"insert into Area01 values (" + linha + ")"});
+  }
+
+  // The store's areas as code:LOCAL, read in code order and joined by list(), so a full import
+  // reads "01:um,02:dois,03:três". An empty table gives "<null>" because list() over no rows is
+  // null.
+  std::string Areas() {
+    return Valor(*loja_, "select list(CodArea || ':' || \"LOCAL\") from (select * from Area01 order by 1)");
+  }
 };
 
-// Each case gives the part selections, whether a failing part fails the table, the expected
-// return, the store's codes afterwards and whether one "Importado Area" line is logged. In the
-// first case '01' brings 01, '09' brings nothing and >'01' brings 02 and 03, so the three parts
-// together give "01,02,03" and still log once. A selection with no rows succeeds but logs nothing.
+// Each case gives its name, the rows the store starts with, the part selections, whether a failing
+// part fails the table, the expected return, the store's areas afterwards and whether one
+// "Importado Area" line is logged. In the first case '01' brings 01, '09' brings nothing and >'01'
+// brings 02 and 03, so the three parts together give the three areas and still log once. A
+// selection with no rows succeeds but logs nothing.
 TEST_F(ImportacaoPartesTeste, PartesNumaUnidadeComUmaLinhaDeLog) {
   struct Caso {
-    std::vector<std::string> partes;
+    std::string nome;
+    std::vector<std::string> antes, partes;
     bool estrita, esperado;
     std::string areas;
     bool log;
   } casos[] = {
-      {{"select * from Area01 where CodArea='01'", "select * from Area01 where CodArea='09'",
+      {"três partes, loja vazia", {},
+       {"select * from Area01 where CodArea='01'", "select * from Area01 where CodArea='09'",
         "select * from Area01 where CodArea>'01'"},
-       true, true, "01,02,03", true},
-      {{"select * from Area01 where CodArea='09'"}, true, true, "<null>", false},
+       true, true, "01:um,02:dois,03:três", true},
+      {"sem linhas, loja vazia", {}, {"select * from Area01 where CodArea='09'"}, true, true, "<null>", false},
       // A part that fails: the strict table fails and what earlier parts wrote goes back.
-      {{"select * from Area01 where CodArea='01'", "select * from SEM_TABELA"}, true, false, "<null>", false},
-      {{"select * from Area01 where CodArea='01'", "select * from SEM_TABELA"}, false, true, "01", true},
+      {"falha estrita, loja vazia", {},
+       {"select * from Area01 where CodArea='01'", "select * from SEM_TABELA"}, true, false, "<null>", false},
+      {"falha tolerada, loja vazia", {},
+       {"select * from Area01 where CodArea='01'", "select * from SEM_TABELA"}, false, true, "01:um", true},
+      // The same four on a store with rows: '01' has another text at the office, so it shows
+      // whether a part's write stayed or went back; '08' is only at the store and always stays.
+      {"três partes, loja com linhas", {"'01', 'velho'", "'08', 'fica'"},
+       {"select * from Area01 where CodArea='01'", "select * from Area01 where CodArea='09'",
+        "select * from Area01 where CodArea>'01'"},
+       true, true, "01:um,02:dois,03:três,08:fica", true},
+      {"sem linhas, loja com linhas", {"'01', 'velho'", "'08', 'fica'"},
+       {"select * from Area01 where CodArea='09'"}, true, true, "01:velho,08:fica", false},
+      {"falha estrita, loja com linhas", {"'01', 'velho'", "'08', 'fica'"},
+       {"select * from Area01 where CodArea='01'", "select * from SEM_TABELA"}, true, false, "01:velho,08:fica", false},
+      {"falha tolerada, loja com linhas", {"'01', 'velho'", "'08', 'fica'"},
+       {"select * from Area01 where CodArea='01'", "select * from SEM_TABELA"}, false, true, "01:um,08:fica", true},
   };
-  // Each case first clears the store's rows and the window's logs, so rows or log lines from one
-  // case cannot count toward the next.
+  // Each case first sets the store's rows and clears the window's logs, so rows or log lines from
+  // one case cannot count toward the next. The trace names the failing case in the output.
   for (const Caso& c : casos) {
-    Executar(*loja_, {"delete from Area01"});
+    SCOPED_TRACE(c.nome);
+    DeixarNaLoja(c.antes);
     janela_->logs.clear();
     // The lambda ignores the filter and returns the case's parts. It captures c by reference,
     // which holds because the table is used only inside this iteration.
@@ -65,10 +92,8 @@
         .origemEmPartes = [&c](const TFiltro&) { return c.partes; },
         .falhaNaSelecaoEhFalha = c.estrita,
     };
-    // The streamed part count and strictness identify the failing case in the output.
-    EXPECT_EQ(ImportarCadastro(areas, {}, *DmEscritorio().QryConsulta, *DmLoja().QryConsulta), c.esperado)
-        << c.partes.size() << c.estrita;
-    EXPECT_EQ(Areas(), c.areas) << c.partes.size() << c.estrita;
+    EXPECT_EQ(ImportarCadastro(areas, {}, *DmEscritorio().QryConsulta, *DmLoja().QryConsulta), c.esperado);
+    EXPECT_EQ(Areas(), c.areas);
     EXPECT_EQ(janela_->LogContem("Importado Area"), c.log);
     // Counting exact entries, and not only calling LogContem, proves that a selection in three
     // parts still writes a single log line.
@@ -90,15 +115,14 @@
   };
   // '08' keeps its row because its code is not at the office and its 'fica' matches no office
   // LOCAL. The result is 01:um, 02:dois, 03:três and 08:fica.
-  Executar(*loja_, {"insert into Area01 values ('02', 'velho')", "insert into Area01 values ('07', 'um')",
-                    "insert into Area01 values ('08', 'fica')"});
+  DeixarNaLoja({"'02', 'velho'", "'07', 'um'", "'08', 'fica'"});
   // '07' holds the office's 'um' under another code: overwritten, taking '01'; '02' deleted first.
   ASSERT_TRUE(ImportarCadastro(areas, {}, *DmEscritorio().QryConsulta, *DmLoja().QryConsulta));
-  EXPECT_EQ(Valor(*loja_, "select list(CodArea || ':' || \"LOCAL\") from (select * from Area01 order by 1)"),
-            "01:um,02:dois,03:três,08:fica");
+  EXPECT_EQ(Areas(), "01:um,02:dois,03:três,08:fica");
 
   // A batch that cannot be written brings the deleted rows back.
-  Executar(*loja_, {"delete from Area01", "insert into Area01 values ('02', 'velho')"});
+  // '08' is not an office code, so the delete pass leaves it alone and it must still be there.
+  DeixarNaLoja({"'02', 'velho'", "'08', 'fica'"});
   // The copy lists an extra column "Nada" that only the office will have, so its batch cannot be
   // written at the store.
   TTabelaCadastro semColuna = areas;
@@ -109,7 +133,7 @@
   Executar(*escritorio_, {"alter table Area01 add \"LOCAL\" varchar(60)", "update Area01 set \"LOCAL\" = Nada"});
   // The import must fail, and the '02' row that the delete pass removed must be back as 'velho'.
   EXPECT_FALSE(ImportarCadastro(semColuna, {}, *DmEscritorio().QryConsulta, *DmLoja().QryConsulta));
-  EXPECT_EQ(Valor(*loja_, "select list(CodArea || ':' || \"LOCAL\") from Area01"), "02:velho");
+  EXPECT_EQ(Areas(), "02:velho,08:fica");
 }
 
 }  // namespace
